In the directory file, a long file name pushes its extension past the 24-character name field, so the PC gets an entry with a clipped or missing extension and cannot tell the file's kind. Shorten the name instead, so that the extension stays whole. Files whose shortened names would read the same should be told apart by a number. Names that already fit must stay as they are.

directoryFile joins the file name, a dot and the extension of its kind, and passes the result to directoryRecord, which cuts it to 24 characters. The cut takes whatever stands at the end, and that is the extension. A file of kind 0 named "ABCDEFGHIJKLMNOPQRSTUV" has 22 letters, so with ".STX" it is 26 characters long and its entry reads "ABCDEFGHIJKLMNOPQRSTUV.S". With 24 letters or more, the extension is gone entirely. The extension is what tells the PC the kind of a file in this directory, so it is the wrong part to lose.

The remedy is to shorten the file name before the suffix is attached. With ".STX" taking 4 characters, 20 remain for the name, and the example becomes "ABCDEFGHIJKLMNOPQRST.STX". I do this before directoryRecord rather than inside it, because directoryRecord receives only a finished string and would have to guess where the extension starts. A name may contain dots of its own, and a kind 3 file has no extension at all. The record layout stays at a 24-character name followed by the size, so a reader of the directory file needs no change.

Shortening alone would introduce a new problem. "ABCDEFGHIJKLMNOPQRSTUV" and "ABCDEFGHIJKLMNOPQRSTUW", both of kind 0, have different entries today, but both would shorten to the same 24 characters. The second one therefore gets a number before its extension and becomes "ABCDEFGHIJKLMNOPQR~2.STX", which is again exactly 24 characters. To find such clashes, directoryFile first collects the full name of every file in a set, and each shortened name is then added to it. Filling the set beforehand matters: a file whose real name happens to equal a shortened one keeps that name, even if it comes later in the list. Over-long full names in the set do no harm, since they can never equal a 24-character string. "DIR.STX" cannot clash with a shortened name either, because it is only 7 characters long.

Names that fit in 24 characters return early and keep their present text, so "PART" of kind 0 is still "PART.STX". Two files with the same short name and kind, which can probably occur while sections are joined, still give entries with identical names, because only shortened names are numbered. Kind 3 files have an empty suffix, so a long name is still cut to its first 24 characters, but a clash now gets "~2" at the end. The numbers follow the order of the files, so a number can change when another file is deleted. I accept that, because the directory is built from the memory's current files on each call. Whether the unit finds a file when the PC asks for it by a shortened name still has to be checked; a clipped entry probably has the same difficulty today.

A test should pin down the 22-letter example, the clashing pair with "~2", and a name that fills exactly 24 characters with its extension and must stay untouched. It should also store a file whose full name equals another file's shortened name and expect two different entries. A pair of long kind 3 names with the same first 24 characters covers the case without an extension. The sizes at bytes 24 to 27 are worth checking in the same records, since they must still belong to the right file.

@@ -7,6 +7,7 @@
 #include "sim/unit/MemoryListing.h"
 
 #include <algorithm>
+#include <set>
 
 namespace sim::unit {
 
@@ -54,6 +55,29 @@
     put(record, 8,
         std::min<std::uint32_t>(static_cast<std::uint32_t>(file.data.size()), kMost24Bit), 3);
     return record;
+}
+
+// Kind 3 keeps its name bare; other kinds get a dot and the extension, e.g. "PART" of kind 0
+// becomes "PART.STX".
+std::string extensionSuffix(std::uint8_t kind) {
+    const std::string extension = kindExtension(kind);
+    return extension.empty() ? extension : "." + extension;
+}
+
+// The name of a file in the directory. One that is too long loses the end of its stem, not its
+// extension; if the result is already taken, "~2", "~3" and so on goes before the extension.
+std::string fittedName(const MemoryFile& file, std::set<std::string>& taken) {
+    const std::string suffix = extensionSuffix(file.kind);
+    std::string name = file.name + suffix;
+    if (name.size() <= kDirectoryNameLength) {
+        return name;
+    }
+    name = file.name.substr(0, kDirectoryNameLength - suffix.size()) + suffix;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        const std::string ending = "~" + std::to_string(number) + suffix;
+        name = file.name.substr(0, kDirectoryNameLength - ending.size()) + ending;
+    }
+    return name;
 }
 
 std::string directoryRecord(const std::string& name, std::uint32_t size) {
@@ -106,11 +130,13 @@
     std::string out =
         directoryRecord("DIR." + kindExtension(0),
                         static_cast<std::uint32_t>((files.size() + 1) * kDirectoryRecordSize));
+    // Full names come first, so that no shortened name takes the place of a real one.
+    std::set<std::string> taken;
     for (const MemoryFile& file : files) {
-        const std::string extension = kindExtension(file.kind);
-        // Kind 3 keeps its name bare; other kinds get a dot and the extension, e.g. "PART" of kind
-        // 0 becomes "PART.STX".
-        out += directoryRecord(extension.empty() ? file.name : file.name + "." + extension,
+        taken.insert(file.name + extensionSuffix(file.kind));
+    }
+    for (const MemoryFile& file : files) {
+        out += directoryRecord(fittedName(file, taken),
                                static_cast<std::uint32_t>(file.data.size()));
     }
     return out;
